`TRecordList::Find` throws `std::bad_function_call` for an empty `Func` once the list holds records, so every plain byte-for-byte search needs its own comparison function. An empty `Func` should find the first record whose `RecSize` bytes equal those at `Item`, or return -1.

`Find` calls `Func(RecordAt(i), Item)` for each record and returns the first index where the result is true. `Func` is a `TFindFunc`, a `std::function`, so an empty one throws `std::bad_function_call` at the first record. On an empty list the loop never runs and the result is -1. The list holds its records by value and knows their size, so it already has what a plain equality search needs, yet the caller must write that comparison each time.

The existing string comparison cannot serve here, because it stops at the first NUL character and treats the records as equal from there on. For records holding two little-endian 32-bit integers, (1, 2) and (1, 3) both have a NUL character right after the low half of the 1, so that comparison cannot tell them apart. I therefore want a `memcmp` over exactly `FRecSize` bytes. I build it as a `TFindFunc` and pass it back to `Find`, which keeps a single search loop. Copying `Func` into a local variable to choose between the two would also work, but it would copy the caller's function object on every search, and that matters if the function object carries state.

Take a list of (1, 2) and (1, 3) with `Item` pointing to (1, 3). With an empty `Func`, the present code throws at index 0; the new code returns 1. For (1, 4) it returns -1. A search with a non-empty `Func` goes straight to the same loop as before, and an empty list still gives -1 without reading `Item`.

`Item` must point to at least `RecSize` readable bytes in this mode. The comparison covers padding, and it distinguishes 0.0 from -0.0, so records for which that matters still need their own function. A test should pin down two records that differ only after a NUL character, a missing record, duplicates that give the lower index, and the empty list.

@@ -30,6 +30,15 @@
     const unsigned low = Offset < Size ? Bytes[Offset] : 0u;
     const unsigned high = Offset + 1 < Size ? Bytes[Offset + 1] : 0u;
     return low | high << 8;
+}
+
+// The search function that stands in for an empty `TFindFunc`: true when the record and the item
+// hold the same `RecSize` bytes. Zero bytes end nothing and padding counts; a record type for which
+// equal values can differ in their bytes needs a search function of its own.
+TFindFunc SameBytes(std::uint16_t RecSize) {
+    return [RecSize](const void* Record, const void* Item) {
+        return std::memcmp(Record, Item, RecSize) == 0;
+    };
 }
 
 // The string compare of `Characters` 2-byte characters that stops at the first NUL character, of
@@ -290,6 +299,9 @@
 }
 
 std::int32_t TRecordList::Find(const TFindFunc& Func, const void* Item) {
+    // Without a function the search is for the record's own bytes: `Item` then points to `RecSize`
+    // of them. They are only read, so `Item` may lie inside the block.
+    if (!Func) return Find(SameBytes(FRecSize), Item);
     for (std::int32_t i = 0; i < FCount; ++i)
         if (Func(RecordAt(i), Item)) return i;
     return -1;
